Calling keepInsideSafeArea a second time on the same widget, to give it other margins or edges, does not stick. The first call's values stay in force alongside the new ones and can come back when the window is resized or turned. The latest call should decide the layout's margins from then on, so that a page can change its padding while it is in use.

Today keepInsideSafeArea creates a new SafeAreaPadding for any non-null widget, whether or not that widget already has one. Each padding becomes a child of the widget, installs itself as an event filter on it and calls update() once from its constructor. A second call therefore leaves two live paddings on one layout, each holding its own extra_ and edges_. Nothing tells the first that its values are out of date.

The fault is easy to miss because the second call looks right at first: its constructor runs update() last, so its margins are the ones in place. Qt, however, runs the most recently installed event filter first. When a resize makes both paddings recompute, the older one has the last word and puts its margins back. Take a page with a layout that fills a 390 by 844 window and is kept with QMargins(16, 12, 16, 20) on Qt::BottomEdge, then kept again with QMargins() on the same edge. After the second call the layout has 0, 0, 0, 34 (left, top, right, bottom), since the portrait bottom inset is 34. If the window turns to 844 by 390, where the bottom inset is 21, the newer padding sets 0, 0, 0, 21 and the older one then sets 16, 12, 16, 41. With a single padding that takes the new values, the result stays at 0, 0, 0, 21.

So I want one padding per widget. keepInsideSafeArea looks for an existing one through SafeAreaPadding::of and passes it the new margins and edges through keep, which stores them and calls update() at once. Only a widget without a padding gets a new object. I could delete the old padding and create another instead, but that repeats the filter setup just to change two values. Making the newer filter win by ordering would still leave the layout set twice for each event.

The search has to stay on the widget's direct children. A page can contain another widget that is kept inside the safe area on its own account, and a recursive search could find that inner padding and change the wrong layout. The padding is always parented to the widget it serves, so children() is enough. A null widget is still ignored, and a first call still constructs the padding exactly as before. The screens that call this, such as the analysis and home screens, probably do so once per widget, so I expect nothing to change for them.

A test should keep a page twice with different margins and different edges, check the layout's margins right after the second call, then resize the window from portrait to landscape and check them again. The check after the resize is the important one, because the first already passes today. A second case should keep both a page and a widget nested in it, keep the outer page again, and confirm that the inner layout's margins do not move.

@@ -20,6 +20,24 @@
     SafeAreaPadding(QWidget *w, QMargins extra, Qt::Edges edges) : QObject(w), widget_(w), extra_(extra), edges_(edges)
     {
         w->installEventFilter(this);
+        update();
+    }
+
+    // The padding that already keeps w, if any. Only its direct children count: a widget
+    // deeper inside may have a padding of its own.
+    static SafeAreaPadding *of(const QWidget *w)
+    {
+        for (QObject *child : w->children())
+            if (auto *padding = dynamic_cast<SafeAreaPadding *>(child))
+                return padding;
+        return nullptr;
+    }
+
+    // Takes other margins and edges in place of those it had.
+    void keep(QMargins extra, Qt::Edges edges)
+    {
+        extra_ = extra;
+        edges_ = edges;
         update();
     }
 
@@ -106,7 +124,13 @@
 
 void keepInsideSafeArea(QWidget *widget, QMargins margins, Qt::Edges edges)
 {
-    if (widget)
+    if (!widget)
+        return;
+    // One padding for each widget, the latest call deciding: two would each set their own
+    // margins on the same layout, and the older would win at the next resize.
+    if (auto *padding = SafeAreaPadding::of(widget))
+        padding->keep(margins, edges);
+    else
         new SafeAreaPadding(widget, margins, edges);
 }
 
